Saving properties to a path that is a symbolic link replaces the link with a regular file. The file that the link pointed to keeps its old contents, so a settings file kept elsewhere and linked into place silently stops receiving changes. A save should update the linked file, creating it if it does not exist yet, and leave the link as it is. The save should fail with an I/O error if the links loop, lead to something other than a regular file, or lead somewhere that cannot be written. In the last two cases the message should show where the link led. Saves to ordinary paths should behave as before.

ReplaceFile writes the text to a temporary file and then calls rename with the caller's path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If that name is a link, the link itself is replaced by the new file. The save reports success, yet the file behind the link never receives the new text.

Take a path settings.json that is a link to dotfiles/settings.json. At present CreateTempBeside makes a name such as settings.json.0000002a.tmp in the working directory, and the rename puts that file where the link was. Afterwards settings.json is a regular file with the new text, while dotfiles/settings.json still holds the old text. Loading probably opens the path by name and so reads the new file, which means that the application itself gives no hint that the two have parted.

The existing permission step already looks through the link. It calls stat, not lstat, on the path, so the new file takes the mode of the linked file and then replaces the link instead of that file. The code therefore treats the linked file as the old file in one step and the link as the old file in another. Resolving the link once, before anything else happens, gives all the steps the same target.

One simple alternative is to open the path for writing and truncate it, because open follows links. That would give up the property that the header comment promises, namely that a failure before the rename leaves the old file in place. I want to keep the temporary file and the rename, and change only the place where they work. The temporary file has to sit beside the linked file, because the link may cross to another file system and rename cannot do that.

Another alternative is realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-run state. I would then need a second way to find the destination for that case. A short loop over readlink handles existing and missing files alike, and unistd.h is already included for it.

The new FollowLinks starts with the caller's path and asks ReadLink for the link text until there is none. An absolute link replaces the current target completely. A relative link replaces only the part after the last slash, because a relative link counts from the directory that holds it. For conf/app.json linking to ../shared/app.json, the result is conf/../shared/app.json. Using the link text alone would look for ../shared/app.json from the working directory, which is a different place.

ReadLink needs care with long links, since readlink truncates its result without reporting an error. It begins with 256 bytes and accepts the result only when the count is smaller than the buffer. A link of 255 bytes is therefore accepted at once, while one of 256 bytes fills the buffer and is read again with 512. This avoids relying on a fixed path limit, and it costs one extra call only for unusually long links.

When readlink fails, ReadLink returns an empty string and the walk ends with the current target. The common reasons are that the path is a regular file or does not exist. For a missing or unsearchable directory I also leave the report to CreateTempBeside, which meets the same obstacle when it opens the temporary file. This way an ordinary path with a missing directory still gets the message about not being able to create a temporary file, with the same error code.

Links can also form a loop, for example a pointing to b and b pointing back to a. At present a save to a simply replaces that link and succeeds. There is no file behind such a link to update, so the new code raises an I/O error with ELOOP once 40 links have been followed and the next one is still a link. A chain of exactly 40 links that ends in a file is still accepted. I choose 40 because it is the limit that Linux uses when it resolves a path.

Following links creates a new risk that needs a check. If a link leads to a device and the process has enough rights, the rename would replace the device node with a regular file. CheckLinkTarget therefore calls stat on the resolved target and refuses anything that exists and is not a regular file, using EISDIR for a directory and EINVAL for the rest. It runs before the temporary file is created, so a refused save leaves nothing behind. If stat fails, the check lets the save go on, because a missing file is to be created.

I run that check only when the target differs from the path that the caller gave. A path that is not a link comes back from FollowLinks as the identical string, so it skips the check and goes through the same calls on the same names as before. Saving directly onto a directory, for instance, still fails at the rename with the existing message. Limiting the check in this way keeps the behaviour of ordinary saves out of this change.

Error messages also need attention. If settings.json links to /data/settings.json and /data does not exist, a message that names only settings.json would send the reader to a directory that is perfectly fine. For a followed link the name in the errors becomes settings.json -> /data/settings.json, and for an ordinary path it remains the path alone. CreateTempBeside therefore takes the target and the name separately, and WriteAll receives the name, which it probably uses only for its messages.

There is one consequence for callers. A save through a link now needs write access to the directory of the linked file, where previously the directory of the link was enough. A link into a read-only directory used to be replaced and will now cause an error. I think that is right, because the earlier success left the linked file out of date. The old file stays in place in that case, since the temporary file cannot even be created.

A test should save through a relative link in a subdirectory, then confirm with lstat that the link is still a link and that the linked file holds the new text and its earlier mode. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link to a directory. The last two should raise the I/O error, and the directory case should show both ends in its message. A plain path with a missing directory should keep its present message.

@@ -4,7 +4,8 @@
  * given the same default as Write to get the value back. SaveFile and LoadFile wrap ToJson and
  * FromJson, adding the path to format errors. Saving builds the whole text first, then writes a
  * temporary file and renames it over the target, so a failure before the rename leaves the old
- * file in place.
+ * file in place. If the path is a symbolic link, the target is the file it leads to, and the link
+ * itself stays as it is.
  */
 #include "ui/property_bag.h"
 
@@ -157,39 +158,95 @@
   }
 }
 
+// Gives the text of a symbolic link, or an empty string if the path is not one. Other failures,
+// such as a missing directory, also give an empty string: creating the temporary file meets the
+// same obstacle and reports it.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return std::string();
+    // readlink cuts a long link short without an error, so a full buffer may hold only a part of
+    // it. Such a link is read again with twice the room.
+    if (static_cast<size_t>(count) < text.size()) {
+      text.resize(static_cast<size_t>(count));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a save to this path has to replace. rename does not follow a link at its
+// destination, so without this step it would put a regular file where the link was. The file at
+// the end need not exist yet. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  // The limit that Linux itself applies when it resolves a path; it ends the walk on a loop.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    std::string link = ReadLink(target);
+    if (link.empty()) return target;
+    if (followed == kMaxLinks) IoError(path, "cannot follow the symbolic link", ELOOP);
+    // A relative link counts from the directory that holds it, not from the working directory:
+    // conf/app.json with the link ../shared/app.json leads to conf/../shared/app.json.
+    size_t slash = target.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+      target = link;
+    } else {
+      target.replace(slash + 1, std::string::npos, link);
+    }
+  }
+}
+
+// A link may lead to a directory or a device, and the rename could put a regular file in place of
+// the latter. A target that does not exist passes, because the save creates it.
+void CheckLinkTarget(const std::string& target, const std::string& name) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+  IoError(name, "cannot save through the symbolic link", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
 // A new, exclusively created file in the target's directory, so that the final rename stays
-// on one file system; mode 0666 lets the umask decide as for any new file.
-std::pair<int, std::string> CreateTempBeside(const std::string& path) {
+// on one file system; mode 0666 lets the umask decide as for any new file. Errors use the name,
+// which for a linked file differs from the target.
+std::pair<int, std::string> CreateTempBeside(const std::string& target, const std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     // The suffix has 13 characters and a terminator, which fits the 16 bytes.
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    std::string temp = path + suffix;
+    std::string temp = target + suffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {fd, temp};
     // A taken name is worth another random try, up to 100 in all. Other errors, such as a missing
     // directory, would fail again under a new name.
-    if (errno != EEXIST) IoError(path, "cannot create a temporary file", errno);
-  }
-  IoError(path, "cannot create a temporary file", EEXIST);
+    if (errno != EEXIST) IoError(name, "cannot create a temporary file", errno);
+  }
+  IoError(name, "cannot create a temporary file", EEXIST);
 }
 
 // Everything goes to the temporary file first; only a complete one replaces the target.
 void ReplaceFile(const std::string& path, std::string_view text) {
-  auto [fd, temp] = CreateTempBeside(path);
+  std::string target = FollowLinks(path);
+  std::string name = path;
+  if (target != path) {
+    // Errors show both ends of a link, because the cause usually lies where the link leads.
+    name += " -> " + target;
+    CheckLinkTarget(target, name);
+  }
+  auto [fd, temp] = CreateTempBeside(target, name);
   FileDescriptor file(fd);
   try {
-    WriteAll(file.Get(), text, path);
+    WriteAll(file.Get(), text, name);
     struct stat old_file;
     // Replacing a file would otherwise reset its permissions to those of a new one. If the target
     // does not exist yet, stat fails and the mode from creation stays.
-    if (::stat(path.c_str(), &old_file) == 0) ::fchmod(file.Get(), old_file.st_mode & 07777);
+    if (::stat(target.c_str(), &old_file) == 0) ::fchmod(file.Get(), old_file.st_mode & 07777);
     // The data is flushed before the rename; otherwise a crash could leave the target's name on a
     // file whose contents had not reached the disk.
-    if (::fsync(file.Get()) != 0) IoError(path, "cannot write", errno);
-    if (file.Close() != 0) IoError(path, "cannot write", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) IoError(path, "cannot replace", errno);
+    if (::fsync(file.Get()) != 0) IoError(name, "cannot write", errno);
+    if (file.Close() != 0) IoError(name, "cannot write", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) IoError(name, "cannot replace", errno);
   } catch (...) {
     ::unlink(temp.c_str());
     // The temporary file is gone by now, and the caller gets the original error.
